The date typing tests enter the field by Tab or by a click past the end of the text. A click on the day has no case, although the edit is meant to take typing from wherever the cursor stands. Typing just a day and month, typing again over an earlier typed date, and typing after the control helpers have locked and unlocked the edit are also unchecked. Please cover these. A field that fails to take focus in one typed case should also no longer keep the remaining cases from being tried. All existing cases and checks must stay.

The typing test runs a table of cases against one window. For each case it sets the starting date, enters the date edit, sends the keys, leaves with Tab and compares the date. The entry is either Tab from the edit named antes or a click eight pixels from the right edge of the inner QLineEdit. Those are the two values Entrada has, so a click on the left side, where the day stands, cannot be expressed in the table at all.

That gap matters because data_digitada.h promises typing from wherever the cursor stands, and into an empty date. A click at the end of a filled date puts the cursor on the year, which is why "2027" over 16/12/2026 gives 16/12/2027. A click at the start should put it on the day, so a whole date typed from there should replace the whole date. Nothing in the table would notice if only the click at the end worked.

The second weakness is in how the loop fails. The ASSERT_TRUE checks on the inner QLineEdit and on the focus sit directly in the test body, so the first one that fails returns from the test. If the first case, "01012020" over 16/12/2026, did not get the focus, no later case would run, and the report would say nothing about the empty date or the partial input.

I want the steps of entering, typing and leaving in one place, because two further tests need exactly the same steps. A member of Campos suits this, since it works on antes and data, which Campos already holds. I call it digita and let it take the kind of entry and the keys. The ASSERT_TRUE checks move into it unchanged in meaning, and because it returns void, gtest accepts them there. A failed one then ends that single entry, the date comparison after it still runs, and the loop goes on to the next case.

I consider a value-parameterised test, which would also isolate the cases. It would rename the existing test, though, and would open a window for each row. It would also not help with a sequence of entries in the same window, which needs a callable step in any case. Keeping the table and its loop leaves the existing rows as they are, and the starting date is still set before each of them.

For the click on the day I add CliqueNoInicio to Entrada and click four pixels from the left edge of the inner QLineEdit. With the default left alignment, that point should fall on the first digit of the day, or on the blank when the date is empty. The click at the end keeps its distance of eight pixels from the right edge. Both use half the height, so only the horizontal position depends on the kind of entry.

The new rows follow from the rule that partial input keeps the rest and from the promise about the cursor. After a click on the day, "15062027" into the empty date must give 15/06/2027, and "01012020" over 16/12/2026 must give 01/01/2020. By Tab, "2003" over 16/02/2026 must give 20/03/2026: the day and month are typed, and the year stays. The table has "20" for the day alone today, but no row that stops after the month. I leave out 29 February typed over a common year, because neither the table nor its comment settles what happens to that day before the year arrives.

The loop calls setDate before each case, so no case starts from a date that was itself typed. A separate test makes three entries without setDate between them. "16022026" into the empty date gives 16/02/2026, then "20" gives 20/02/2026, then "2027" after a click at the end gives 20/02/2027. Each step is of a kind the table already accepts on its own. If the key filter carried something over from one entry to the next, this is where it would probably show.

The last test concerns the control helpers. The present test disables the window, enables it again and makes the edit read-only, but it types nothing afterwards. HabilitaControles disables and enables date edits, and AlternaEdicaoControle makes one read-only or editable and takes it out of the tab order or puts it back. After either round trip a user expects to type a date again, so I type "09122026" after the first and "15062027" after the second, and I compare the date each time. I assert nothing about keys sent while the edit is locked, since that behaviour still has to be checked.

The empty date, 30/12/1899, is written twice now, once as the minimum date in Campos and once as vazia inside the typing test. The new tests need it too, so vazia moves beside Entrada at namespace scope, and setMinimumDate takes it from there. This also ties the tests to the pairing that the comment above setMinimumDate describes, because the date that stands for empty is then the minimum by construction.

@@ -11,6 +11,9 @@
 
 namespace korvo {
 namespace {
+
+const QDate vazia(1899, 12, 30);
+enum Entrada { Tab, CliqueNoInicio, CliqueNoFim };
 
 // The payment window's kind of date edit: 30/12/1899 shown blank stands for no date.
 struct Campos : QWidget {
@@ -27,19 +30,36 @@
         data->setCalendarPopup(true);
         // Qt shows the special value text only while the date equals the minimum, so these two
         // settings work as a pair. The text is a space because Qt takes an empty one as not set.
-        data->setMinimumDate(QDate(1899, 12, 30));
+        data->setMinimumDate(vazia);
         data->setSpecialValueText(QStringLiteral(" "));
         aceitaDataDigitada(data);
         show();
         activateWindow();
         (void)QTest::qWaitForWindowActive(this);
     }
+    // One whole entry: into the date edit, the keys, and out again.
+    void digita(Entrada entrada, const char* teclas)
+    {
+        if (entrada == Tab) {
+            antes->setFocus();
+            QTest::keyClick(antes, Qt::Key_Tab);
+        } else {
+            auto* e = data->findChild<QLineEdit*>();
+            ASSERT_TRUE(e);
+            // Four pixels from the left edge is on the day; eight from the right edge is at the
+            // end of the text.
+            const int x = entrada == CliqueNoInicio ? 4 : e->width() - 8;
+            QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(x, e->height() / 2));
+        }
+        ASSERT_TRUE(data->hasFocus()) << teclas;
+        QTest::keyClicks(data, QString::fromLatin1(teclas));
+        // Leaving the field finishes the entry before the date is read.
+        QTest::keyClick(data, Qt::Key_Tab);
+    }
 };
 
 TEST(DataDigitada, TakesADateTypedAsTheMaskedFieldsDo)
 {
-    const QDate vazia(1899, 12, 30);
-    enum Entrada { Tab, CliqueNoFim };
     // Partial input keeps the rest: "20" over 16/02/2026 gives 20/02/2026, and "2027" typed after
     // a click at the end changes only the year. In "31032020" over a February date, the 31 must
     // survive until March is typed.
@@ -55,6 +75,9 @@
         {vazia, Tab, "09122026", QDate(2026, 12, 9)},
         {vazia, Tab, "09/12/2026", QDate(2026, 12, 9)},
         {vazia, CliqueNoFim, "15062027", QDate(2027, 6, 15)},
+        {vazia, CliqueNoInicio, "15062027", QDate(2027, 6, 15)},
+        {QDate(2026, 12, 16), CliqueNoInicio, "01012020", QDate(2020, 1, 1)},
+        {QDate(2026, 2, 16), Tab, "2003", QDate(2026, 3, 20)},
         {QDate(2026, 2, 16), Tab, "31032020", QDate(2020, 3, 31)},
         {QDate(2026, 2, 16), Tab, "20", QDate(2026, 2, 20)},
         {QDate(2026, 12, 16), CliqueNoFim, "2027", QDate(2027, 12, 16)},
@@ -63,19 +86,7 @@
     for (const auto& k : casos) {
         // The window is shared by all cases, so each first sets its own starting date.
         c.data->setDate(k.antes);
-        if (k.entrada == Tab) {
-            c.antes->setFocus();
-            QTest::keyClick(c.antes, Qt::Key_Tab);
-        } else {
-            auto* e = c.data->findChild<QLineEdit*>();
-            ASSERT_TRUE(e);
-            // Eight pixels from the right edge, at the end of the text and not on the day.
-            QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 8, e->height() / 2));
-        }
-        ASSERT_TRUE(c.data->hasFocus()) << k.teclas;
-        QTest::keyClicks(c.data, QString::fromLatin1(k.teclas));
-        // Leaving the field finishes the entry before the date is read.
-        QTest::keyClick(c.data, Qt::Key_Tab);
+        c.digita(k.entrada, k.teclas);
         EXPECT_EQ(c.data->date(), k.esperada) << k.teclas << " over " << k.antes.toString(Qt::ISODate).toStdString();
     }
 }
@@ -91,5 +102,31 @@
     EXPECT_TRUE(c.data->isReadOnly());
 }
 
+TEST(DataDigitada, EachEntryStartsFromTheDateTypedBefore)
+{
+    Campos c;
+    c.data->setDate(vazia);
+    c.digita(Tab, "16022026");
+    EXPECT_EQ(c.data->date(), QDate(2026, 2, 16));
+    c.digita(Tab, "20");
+    EXPECT_EQ(c.data->date(), QDate(2026, 2, 20));
+    c.digita(CliqueNoFim, "2027");
+    EXPECT_EQ(c.data->date(), QDate(2027, 2, 20));
+}
+
+TEST(DataDigitada, TakesTypingAgainOnceTheControlHelpersUnlockIt)
+{
+    Campos c;
+    c.data->setDate(vazia);
+    HabilitaControles(&c, false);
+    HabilitaControles(&c, true);
+    c.digita(Tab, "09122026");
+    EXPECT_EQ(c.data->date(), QDate(2026, 12, 9));
+    AlternaEdicaoControle(c.data, false);
+    AlternaEdicaoControle(c.data, true);
+    c.digita(Tab, "15062027");
+    EXPECT_EQ(c.data->date(), QDate(2027, 6, 15));
+}
+
 } // namespace
 } // namespace korvo
